A draw or prize claim whose caller passes an empty failure block ends in silence when it goes wrong. The server may refuse it or the connection may fail, and the player sees nothing, although a successful claim shows its message with or without a success block. Callers should be able to leave the failure block empty and have the player told why the draw or claim failed, in the props message overlay. A refusal the client has already shown must not appear twice. Callers that pass a failure block should notice no difference.

Both draw and claim treat the failure block as optional, but they do nothing in its place. The refusal block runs `if (failure) failure(Request::refusalText(reply))`, so with an empty block the text is never even computed. The transport path hands the same empty block to Request::send, which does not call empty blocks. In both cases the outcome is lost, and the player who has just pressed a button sees no reaction.

The claim path makes the gap awkward, because its accepted block deliberately shows "领取成功" even when the caller passes an empty success block. A caller that wants nothing beyond telling the player can therefore leave success empty and still get a message when the claim works. If it leaves failure empty too, it gets a message for the good outcome and none for the bad one. I want an empty failure block to mean that the default report is good enough.

The text and the way to show it already exist. Request::showFailure has the same signature as a Failure block, and it shows its argument in the error style of the props message overlay. It shows nothing for an absent text and kServerError for an empty one. That fits what refusalText produces: an absent text for a "400" refusal, whose msg the client has already shown, and otherwise the reply's msg or kServerError. Using showFailure as the substitute block therefore covers refusals and transport errors alike, without new wording and without a second message for "400".

Take a claim with an empty failure block and the reply {"code":"500","msg":"已领取"}. Under the present lines the check on failure is false and nothing happens. Under the new lines failure holds showFailure, refusalText gives "已领取", and the overlay shows that text. If the reply is {"code":"400","msg":"已领取"} instead, refusalText gives no text and showFailure adds nothing to what the client has shown. A transport failure with the text "timeout" is dropped today and is shown as "timeout" afterwards, while a 401, which carries no text, still adds no message here.

I could put the substitution at the top of both draw and claim, but their refusal blocks are already the same code, and the rule about absent texts is explained only in draw. A third decision kept in two copies would make it easy for them to drift apart. I prefer one helper, sendOrReport, that takes the accepted block and the failure block, picks the substitute and builds the refusal block. Then draw and claim keep only their accepted blocks, which is the one respect in which they are meant to differ. The comment about absent texts moves into the helper, where it applies to both.

Changing Request::send itself is the other candidate, and I reject it. It is documented as dropping transport failures when the failure block is empty, and it serves the other requests of the props pages as well. Some of those probably rely on that silence. The decision belongs to the draws and claims, so it stays on this side of the call.

The substitution has to happen before the refusal block is built, because that block captures failure by copy. Once it has happened, failure can no longer be empty, so the inner check is unnecessary. Threading needs no extra care: the blocks run on the URL loader's queue, but the overlay posts its work to the main queue, just as it does for the success message in claim. The public signatures stay as they are, and an empty block is still not called, so the existing contract holds.

A caller that passes its own block gets the same calls as before: refusalText for a refusal and the loader's text for a transport failure, with no overlay message from the helper. The request tests pass a real failure block to all four operations, so they should be unaffected. What still has to be checked is whether any of the pages passes an empty failure block today, since such a page would now show a message. That is the intended effect, but it is worth knowing where it appears.

A test should pin down a refused draw and a refused claim with an empty failure block, expecting the reply's msg in the overlay, and one reply without a msg, expecting "服务器错误". It should also cover a "400" refusal, where the helper adds no message, and a transport failure with a text. One more case should pass a failure block and confirm that the block gets the text while the overlay takes nothing from this path.

@@ -2,7 +2,8 @@
  * Sends the turntables' draws and prize claims. Each public method builds a signed long form and
  * passes it to draw or claim, which differ only in how they treat an accepted reply: draw hands
  * over the parsed prizes, claim shows a success message and hands over the whole reply. Refusals
- * and transport failures end in the same failure block.
+ * and transport failures end in the same failure block, or in the props message overlay when the
+ * caller passes an empty one.
  */
 #include "props/core/VZEventHandleViewModel.h"
 
@@ -12,29 +13,42 @@
 
 using Request = PropsSignedRequest;
 
+// Sends the form and sees to every outcome but an accepted reply: a refusal's text and a transport
+// failure's text go to failure. A caller that passes an empty failure leaves the telling to this
+// function, which shows the same text in the props message overlay.
+void sendOrReport(const std::string& path, const base::Value& form, Request::Reply accepted,
+                  VZEventHandleViewModel::Failure failure) {
+    // showFailure takes what a failure block takes and stays quiet for an absent text, so a
+    // message the client has already shown does not appear twice.
+    if (!failure) failure = &Request::showFailure;
+    // failure is needed twice, for refusals and for transport errors, so the refusal block takes
+    // a copy. It is never empty from here on.
+    Request::send(
+        path, form, std::move(accepted),
+        [failure](const base::Value& reply) {
+            // refusalText gives no text for a "400" refusal, whose msg the client has already
+            // shown. A caller must therefore read an absent text as a failure already reported,
+            // not as a success.
+            failure(Request::refusalText(reply));
+        },
+        failure);
+}
+
 // The prizes of an accepted draw; a refusal's text to failure.
 void draw(const std::string& path, const base::Value& form, VZEventHandleViewModel::ItemsBlock success,
           VZEventHandleViewModel::Failure failure) {
-    // success is used once and moves into its block; failure is needed twice, for refusals and for
-    // transport errors, so the refusal block takes a copy.
-    Request::send(
+    sendOrReport(
         path, form,
         [success = std::move(success)](const base::Value& reply) {
             if (success) success(Request::rewardList(reply));
         },
-        [failure](const base::Value& reply) {
-            // refusalText gives no text for a "400" refusal, whose msg the client has already
-            // shown. A caller must therefore read an absent text as a failure already reported,
-            // not as a success.
-            if (failure) failure(Request::refusalText(reply));
-        },
-        failure);
+        std::move(failure));
 }
 
 // A claim that tells the player it worked; a refusal's text to failure.
 void claim(const std::string& path, const base::Value& form, VZEventHandleViewModel::ValueBlock success,
            VZEventHandleViewModel::Failure failure) {
-    Request::send(
+    sendOrReport(
         path, form,
         [success = std::move(success)](const base::Value& reply) {
             // The message does not depend on the success block, so the player sees it even when
@@ -42,10 +56,7 @@
             propsMessageOverlay().showError("领取成功");
             if (success) success(reply);
         },
-        [failure](const base::Value& reply) {
-            if (failure) failure(Request::refusalText(reply));
-        },
-        failure);
+        std::move(failure));
 }
 
 }  // namespace
